When the chain links of a compiled file's function section are read, a damaged link that points past the last function is silently taken as the end of its chain. The file then loads without complaint, but functions further along that chain can no longer be found by name. Such a file should be refused as corrupt, with the existing corruption text, while undamaged files load as before.

The loop in `Read` that fills `chain` turns each stored 32-bit link into either an id or -1. It keeps the value if it is below `count` and uses -1 for everything else. The legitimate end marker, `StoredHashTable::kEndOfChain`, therefore gets the same treatment as a value that names no function. The `ChainsEnd` check that follows cannot notice the difference, because a chain cut short by a bad link does come to an end. The damage is gone before anything looks for it.

Take a section with 5 functions where function 2 should link to function 4, but its stored link reads 57. At present 57 is not below 5, so `chain[2]` becomes -1 and `ChainsEnd` has nothing to object to. Function 4 is still loaded and reachable by id, but a lookup by name that walks through function 2 stops there. That matters to callers: the virtual machine looks functions up by name, and in one place a missing name simply makes it return true and carry on. The user would see a function quietly not run instead of a message about a bad file. With the new check, 57 is neither the marker nor a valid id, so `Read` fails with `kCorruptText`.

I want the decoding to be the counterpart of `StoredLink`, so I put a small helper, `LoadLink`, next to it. It accepts exactly two kinds of value: the end marker, which becomes -1, and an id from 0 to `count` - 1. Rebuilding the chains from the names would also recover the lost functions, but the table is meant to be read as stored without hashing any names, and a repair would hide that the file is damaged. Refusing also matches how `StoredHashTable` treats a chain head that is not below the entry count. I reuse `kCorruptText` because this is the same kind of finding as a circular chain, and a separate wording would not help the user do anything different.

The marker has to be tested before the range, since 0xFFFFFFFF is itself outside the range. With 5 functions, a link of 4 stays valid and a link of 5 is the first one refused. An empty section never enters the loop. `ChainsEnd` is still needed, because links that are all in range can form a circle, so its comment should now say that. The new return comes before any function is built, so a refused file leaves the manager's present functions as they were.

A test should store a link equal to the function count and another far beyond it, and expect `Read` to return false with the corruption text and the earlier functions still in place. It should also pin down that a section whose chains end in the proper marker still loads with the same links. A file with such a stray link that loads today will be rejected, which is the intended difference.

@@ -43,6 +43,19 @@
     // The in-memory end of a chain, -1, becomes the stored end marker; other ids are stored as
     // they are.
     return link == -1 ? StoredHashTable::kEndOfChain : static_cast<uint32_t>(link);
+}
+
+// The reverse of StoredLink for a table of count functions: puts the id, or -1 for the stored end
+// marker, in *link. False for any other value, which names no function; ending the chain there
+// instead would hide the functions behind it from lookups by name.
+bool LoadLink(uint32_t stored, int count, int* link) {
+    if (stored == StoredHashTable::kEndOfChain) {
+        *link = -1;
+        return true;
+    }
+    if (stored >= static_cast<uint32_t>(count)) return false;
+    *link = static_cast<int>(stored);
+    return true;
 }
 
 // A script function begins at an offset of its segment, its end included.
@@ -211,11 +224,13 @@
     if (size > 0 && file->Section_Read(links.data(), size) != size) return Fail(file->error());
     std::vector<int> chain(count);
     for (int n = 0; n < count; n++) {
-        uint32_t next = get_u32(links.data() + n * kChainRecordSize);
-        // A link outside 0 to count-1, the stored end marker included, becomes -1.
-        chain[n] = next < static_cast<uint32_t>(count) ? static_cast<int>(next) : -1;
-    }
-    // The links are checked before any function is built, and a failure is reported as corruption.
+        // Only the stored end marker ends a chain; any other value outside 0 to count-1 is damage.
+        if (!LoadLink(get_u32(links.data() + n * kChainRecordSize), count, &chain[n])) {
+            return Fail(kCorruptText);
+        }
+    }
+    // Links that are all in range may still run in a circle. Both checks come before any function
+    // is built, and a failure of either is reported as corruption.
     if (!StoredHashTable::ChainsEnd(chain.data(), count)) return Fail(kCorruptText);
 
     // Held by unique_ptr, so any early return deletes what was built and leaves functions_ as it
